Several string and path helpers build temporary strings only to cut them down again. `splitFirstWord` makes three strings to produce `rest`, and `stemPart` and `extPart` copy the whole name first. `printableName` reserves too little room once a control byte appears, and `joinPath` reserves none. `splitFirstWord` also loses `rest` when the caller passes the same string as `line` and `word`.

Please rework these helpers so that the cutting happens without intermediate copies, the two builders reserve enough room up front, and that shared-string call returns the right `rest`. Signatures and all other results must stay the same.

These helpers are small, but several of them are written on top of each other in a way that costs a string per step. The clearest case is `splitFirstWord`. The expression `tabsToSpaces(trim(line.substr(end)))` creates one string for the remainder, a second for the trimmed remainder and a third for the version with its tabs replaced. Only the third is wanted. The first two exist because the building blocks accept and return `std::string`.

`stemPart` and `extPart` show the same pattern. Each calls `namePart`, which copies everything after the last separator, and then takes a `substr` of that copy. For `a/shader.vs.glsl`, `stemPart` first builds `shader.vs.glsl` and then builds `shader` from it. The two functions also each search for the first dot themselves, so the rule about where a stem ends is written twice.

`splitFirstWord` has a second problem, and this one affects the result. It assigns `word` before it reads the remainder from `line`. The parameter `line` is a const reference, but that does not stop a caller from passing the same string for `word`. In that case the first assignment shortens `line` itself, and `line.substr(end)` then starts exactly at the end of the shortened string.

Take one string holding `move 10\t20`, where `\t` is a tab, passed as both `line` and `word`. The value of `end` is 4, so the assignment leaves `move` in the shared string. `line.substr(4)` is now empty, and `rest` comes back empty with no sign that anything went wrong. With the new code both results are computed from the intact line before either is stored, so the shared string ends up as `move` and `rest` as `10 20`.

The natural tool for the copying problem is `std::string_view`. The program already uses C++17 features such as nested namespace definitions and inline variables, so the type is available. A view can be trimmed or cut by moving its ends, and the one copy happens when a public function makes the string it returns. The public functions keep taking `const std::string&` and returning `std::string`, so callers compile as they do today.

I considered changing the public signatures to views as well. That would need the header to change, and returning views would make every caller responsible for the lifetime of the text. The gain here comes from the inner steps, so I keep the views inside the anonymous namespace. Each of them refers to a string that the public function's caller owns, and none outlives the call.

For trimming, I add `trimmed`, which drops whitespace from the front and then from the back, using the existing `isWhitespace`. Both loops check for an empty view first, so a text made only of whitespace ends as an empty view and gives an empty string, as the `first < last` test does now. `trim` becomes a single conversion of that view. Tab replacement moves into `replaceTabs`, which works in place, so `tabsToSpaces` and `splitFirstWord` share it without another copy.

For paths, I replace `nameStart` with `splitPath`, which returns the directory, name, stem and extension as views. The alternative is to keep `nameStart` and add a second function for the dot, but then `stemPart` and `extPart` would still each combine the two. With one function, the last-separator rule and the first-dot rule each stand in one place. The price is that `dirPart` and `namePart` now also search the name for a dot they do not use, which is a short scan of one path component.

The case without a dot needs care. Today `extPart` tests for `npos` and returns an empty string. In `splitPath`, `dot` is limited to the size of the name, and the start of the extension is limited to that size as well. For `a/Makefile` the name has 8 characters, so `dot` is 8, the stem is the whole name, and the extension starts at 8 and is empty. For `a/shader.vs.glsl`, `dot` is 6, which gives `shader` and `vs.glsl`, as now. A name that ends in its only dot also gives an empty extension, and a path that ends in a separator gives empty values for name, stem and extension.

`printableName` has a different kind of waste. It reserves `text.size()`, but each control byte becomes four characters, so the reservation is too small as soon as the text contains one. For the three bytes `a`, newline, `b`, the result is `a\x0Ab`, which has six characters, while the present code reserves three. I count the control bytes first and reserve three extra characters for each, which gives exactly six here. The test for a control byte moves into `isControl`, so the counting and the escaping cannot disagree. It still converts to `unsigned char` first, so bytes from 0x80 up pass through as before.

`joinPath` starts from a copy of `directory` and then appends a separator and `name`, so a longer result can be reallocated while it grows. I reserve the size of both parts plus one before appending anything. When the directory already ends in a separator, that is one character more than needed, which does no harm. The result still goes through `detail::toNativeSeparators`, which takes a const reference and returns a new string, so one further string remains there. Avoiding it would mean changing that function's interface or repeating its platform rule here, and neither is worth it.

The gain should not be overstated. Many of these strings are short enough for a typical standard library to store without a heap allocation, so I expect the difference to matter mainly for long lines and long paths. The stronger reasons are that the cutting rules each have one home and that `splitFirstWord` no longer depends on the order of its own assignments. If a caller passes one string for both `word` and `rest`, `rest` is still stored last and still wins.

The existing callers limit what may change. The fuzz target checks that `rest` equals `tabsToSpaces(trim(line.substr(word.size())))`, and the new code computes the same value, because it cuts at the same position, trims the same bytes and replaces the same tabs. A carriage return inside the first word also stays there, since the search is still for a space or a tab. The unit tests compare `stemPart` and `extPart` with expected values, and those values do not change.

A new test should pin down the shared-string call: `move 10\t20` passed as `line` and `word` must give `move` and `10 20`. It is worth covering the same string as `line` and `rest` too, which works today and must keep working. For the path functions, the useful cases are no dot, a trailing dot, several dots, a dot only in the directory and a trailing separator. For `printableName`, a text that mixes control bytes with bytes from 0x80 up covers both branches. The reservations are not visible in any result, so I would not test capacities.

@@ -6,6 +6,8 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace glframework {
 
@@ -17,14 +19,54 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The functions below cut views instead of strings, so that a public function
+// copies text only when it makes the string it hands out.
+
+// The text without leading and trailing whitespace, as a view into it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isWhitespace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isWhitespace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Turns every tab of text into one space, in place.
+void replaceTabs(std::string& text) {
+    std::replace(text.begin(), text.end(), '\t', ' ');
+}
+
+// True for the bytes that printableName writes as an escape.
+bool isControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // All three separators count on every platform, so a name written for either
 // system splits the same way everywhere.
 const char* const pathSeparators = "/\\:";
 
-// The index just after the last separator of path (0 when it has none).
-size_t nameStart(const std::string& path) {
+// The parts of a path, as views into it.
+struct PathParts {
+    std::string_view directory; // up to and including the last separator
+    std::string_view name;      // everything after the last separator
+    std::string_view stem;      // the name before its first '.'
+    std::string_view extension; // the name after its first '.'
+};
+
+PathParts splitPath(std::string_view path) {
     size_t last = path.find_last_of(pathSeparators);
-    return last == std::string::npos ? 0 : last + 1;
+    size_t start = last == std::string_view::npos ? 0 : last + 1;
+    PathParts parts;
+    parts.directory = path.substr(0, start);
+    parts.name = path.substr(start);
+    // Without a '.' the stem is the whole name and the extension is empty.
+    size_t dot = std::min(parts.name.find('.'), parts.name.size());
+    parts.stem = parts.name.substr(0, dot);
+    parts.extension = parts.name.substr(std::min(dot + 1, parts.name.size()));
+    return parts;
 }
 
 // The text with every byte from first to last moved to the same place in the
@@ -42,14 +84,12 @@
 } // namespace
 
 std::string trim(const std::string& text) {
-    auto first = std::find_if_not(text.begin(), text.end(), isWhitespace);
-    auto last = std::find_if_not(text.rbegin(), text.rend(), isWhitespace).base();
-    return first < last ? std::string(first, last) : std::string();
+    return std::string(trimmed(text));
 }
 
 std::string tabsToSpaces(const std::string& text) {
     std::string result = text;
-    std::replace(result.begin(), result.end(), '\t', ' ');
+    replaceTabs(result);
     return result;
 }
 
@@ -71,18 +111,26 @@
 }
 
 void splitFirstWord(const std::string& line, std::string& word, std::string& rest) {
-    size_t end = std::min(line.find_first_of(" \t"), line.size());
-    word = line.substr(0, end);
-    rest = tabsToSpaces(trim(line.substr(end)));
+    std::string_view view = line;
+    size_t end = std::min(view.find_first_of(" \t"), view.size());
+    // Both results are complete before either is stored: word or rest may be
+    // the same string as line.
+    std::string first(view.substr(0, end));
+    std::string remainder(trimmed(view.substr(end)));
+    replaceTabs(remainder);
+    word = std::move(first);
+    rest = std::move(remainder);
 }
 
 std::string printableName(const std::string& text) {
     const char* const kHexDigits = "0123456789ABCDEF";
+    // Each control byte grows from one character to four.
+    auto controls = std::count_if(text.begin(), text.end(), isControl);
     std::string printable;
-    printable.reserve(text.size());
+    printable.reserve(text.size() + 3 * static_cast<size_t>(controls));
     for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+        if (isControl(c)) {
+            auto byte = static_cast<unsigned char>(c);
             printable += "\\x";
             printable += kHexDigits[byte >> 4];
             printable += kHexDigits[byte & 0x0F];
@@ -103,7 +151,10 @@
     if (directory.empty()) {
         return name;
     }
-    std::string result = directory;
+    // Room for both parts and a separator, so that appending does not reallocate.
+    std::string result;
+    result.reserve(directory.size() + 1 + name.size());
+    result += directory;
     // ':' ends a Windows drive name ("C:"), which joins without a separator.
     char last = directory.back();
     if (last != '\\' && last != '/' && last != ':') {
@@ -114,22 +165,19 @@
 }
 
 std::string dirPart(const std::string& path) {
-    return path.substr(0, nameStart(path));
+    return std::string(splitPath(path).directory);
 }
 
 std::string namePart(const std::string& path) {
-    return path.substr(nameStart(path));
+    return std::string(splitPath(path).name);
 }
 
 std::string stemPart(const std::string& path) {
-    std::string name = namePart(path);
-    return name.substr(0, name.find('.'));
+    return std::string(splitPath(path).stem);
 }
 
 std::string extPart(const std::string& path) {
-    std::string name = namePart(path);
-    size_t dot = name.find('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    return std::string(splitPath(path).extension);
 }
 
 } // namespace glframework
